A socket opened on a port for every local address answers from whichever address the kernel picks, not from the one the peer wrote to. On a machine with several addresses, a peer that sent to one of them can get its answer from another, and peers, NATs and firewalls commonly discard such a datagram. Answers from these sockets should leave from the local address on which that peer's latest datagram arrived, over both IPv6 and IPv4, as long as the socket still remembers the peer. If that address can no longer be used, the datagram should still go out as it does today.

The sockets that OpenBound hands out are bound to the wildcard address, in6addr_any first and INADDR_ANY as the fallback. That is right for listening, because a peer may write to any address of the machine. It also means the socket has no source address of its own, so somebody has to choose one for every datagram that goes out.

Today that choice is left entirely to the kernel. SendTo calls sendto with the destination and nothing else, so routing picks the preferred local address for that destination. ReceiveFrom calls recvfrom, which reports the sender and the size but not the local address the datagram was sent to. By the time an answer is due, the one fact needed to send it correctly has been lost.

On a machine with one address this goes unnoticed. With two addresses on one interface, or two networks, it matters. Suppose a peer writes to the second address and routing prefers the first. The answer then comes from an address the peer never contacted, and a NAT or stateful firewall in between has no matching entry for it. A client that compares the sender with the server it resolved would ignore it too.

Loopback shows the same effect without any special setup on Linux. Say a client sends to 127.0.0.2 on the host's port and its own source is 127.0.0.1. Under the present lines the answer goes to 127.0.0.1 with a kernel-chosen source, which with ordinary loopback routing is 127.0.0.1, so the client sees a sender it did not write to. Under the new lines the arrival address 127.0.0.2 is recorded for that client and the answer leaves from 127.0.0.2. If the client had written to 127.0.0.1, the source would be 127.0.0.1 both before and after.

One alternative is to open one socket per local address. That would break the promise of a single DatagramSocket per port, and it would need tracking of interfaces that come and go. Another is to pass the local address through ReceiveFrom and SendTo, but that changes the DatagramSocket interface and every implementation of it. The host code calls listen_->SendTo with only a player address and the data, so the socket itself is the natural place to remember the pairing.

The kernel already offers what is needed. IPV6_RECVPKTINFO and IP_PKTINFO make each datagram arrive with a control message holding its local address, and sendmsg accepts the same kind of message as the source. On the dual-stack socket, IPv4 traffic arrives with an IPv4-mapped address in the IPv6 form, and Linux takes that form back when the destination is mapped as well. One family per socket is therefore enough, and LocalSource records which of its two structures is filled.

I clear the interface index before keeping the structure. Only the source address should be fixed, and routing should still decide which interface the answer leaves by. Link-local IPv6 peers carry their interface in the scope of their own address, so they do not need the index from the control message.

ReceiveFrom has to become a recvmsg call, because recvfrom cannot deliver control messages. The flags stay MSG_DONTWAIT and MSG_TRUNC, the retry on EINTR stays, and any other error still gives -1. The size test after it works as before: a 600-byte datagram into a 512-byte buffer still returns 513. The sender's length now comes from msg_namelen instead of a separate variable.

The pairing is kept per peer in a small table inside the socket. A peer that switches to another of the host's addresses overwrites its own entry, so the latest arrival wins. The table needs a bound because anybody can send datagrams to an open port from many source addresses. I stop at 64 entries and then replace them in turn, so a 65th peer takes the first slot. A peer pushed out this way gets a kernel-chosen source until its next datagram arrives, which is exactly the present behaviour.

SendTo is documented as safe to call from any thread, and it now reads state that ReceiveFrom writes. A mutex around the table covers that. It is held only for the lookup or the update, never during a system call, and a linear scan of at most 64 entries is small next to the cost of a send.

A remembered address can go stale, for example when an interface loses it, or it can be unusable as a source, as a multicast destination is. In those cases the send with a fixed source fails, and returning false would be a regression, since a plain send might succeed. So after such a failure SendTo drops the source for that call and goes round once more with the ordinary sendto. EAGAIN is the exception: it means the send buffer is full, which has nothing to do with the source, so it returns false at once. EINTR repeats the same call, source included.

Only OpenBound switches this on. A client socket that talks to one server should stay free to follow routing when the machine moves to another network, and tying it to the address of an earlier answer would work against that. A socket without the option receives no control message, SourceOf returns AF_UNSPEC, nothing is stored, and SendTo takes the plain sendto path. The same holds if the system refuses the option, so I do not treat a failing setsockopt as a failure to open the port.

In OpenBound the IPv6 branch has to keep reading errno straight after a failed BoundSocket. The option is set only once a socket exists, inside the successful branch, so the EADDRINUSE check still sees the error from that attempt. The IPv4 fallback gets the same treatment with AF_INET, where the message carries the local address in ipi_spec_dst and sendmsg reads it from that same field.

A test should open a host with OpenBound(0), resolve 127.0.0.2 with its port, send from an OpenFor socket, answer the received sender, and check that the client sees 127.0.0.2 and the host's port as the source. A second step that writes to 127.0.0.1 from the same client should then get its answer from 127.0.0.1, which pins the overwrite. Sending to a peer that has never written should still succeed, and the oversized datagram case is worth repeating because the receive call is different. The loopback test relies on the whole 127 range being local, which holds on Linux but has to be checked for any other system the tests run on.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <mutex>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -26,37 +27,106 @@
     return result;
 }
 
+// The local address a datagram arrived on, in the form sendmsg takes as the source of an answer.
+// The family tells which member is filled; AF_UNSPEC leaves the source to the kernel.
+struct LocalSource {
+    int family = AF_UNSPEC;
+    in_pktinfo v4{};
+    in6_pktinfo v6{};
+};
+
+// Room for one control message with either structure; the IPv6 one is the larger.
+constexpr size_t kControlSize = CMSG_SPACE(sizeof(in6_pktinfo));
+
+// Reads the arrival address from the control messages of a received datagram. The interface index
+// is cleared, so that routing still picks the interface an answer leaves by.
+LocalSource SourceOf(msghdr& message) {
+    LocalSource source;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == IPPROTO_IPV6 && header->cmsg_type == IPV6_PKTINFO) {
+            std::memcpy(&source.v6, CMSG_DATA(header), sizeof(source.v6));
+            source.v6.ipi6_ifindex = 0;
+            source.family = AF_INET6;
+        } else if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+            std::memcpy(&source.v4, CMSG_DATA(header), sizeof(source.v4));
+            source.v4.ipi_ifindex = 0;
+            source.family = AF_INET;
+        }
+    }
+    return source;
+}
+
+// Like sendto, but the datagram leaves from the given local address.
+ssize_t SendWithSource(int fd, const LocalSource& source, const SocketAddress& to,
+                       const void* data, size_t size) {
+    const bool ipv6 = source.family == AF_INET6;
+    const void* info = ipv6 ? static_cast<const void*>(&source.v6) : &source.v4;
+    const size_t infoSize = ipv6 ? sizeof(source.v6) : sizeof(source.v4);
+    iovec part{const_cast<void*>(data), size};
+    alignas(cmsghdr) char control[kControlSize] = {};
+    msghdr message{};
+    message.msg_name = const_cast<unsigned char*>(to.bytes);
+    message.msg_namelen = to.length;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = CMSG_SPACE(infoSize);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = ipv6 ? IPPROTO_IPV6 : IPPROTO_IP;
+    header->cmsg_type = ipv6 ? IPV6_PKTINFO : IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(infoSize);
+    std::memcpy(CMSG_DATA(header), info, infoSize);
+    return sendmsg(fd, &message, 0);
+}
+
 // Owns one descriptor from BoundSocket and closes it on destruction.
 class PosixSocket : public DatagramSocket {
   public:
     explicit PosixSocket(int fd) : fd_(fd) {}
     ~PosixSocket() override { close(fd_); }
 
-    // Repeats the call when a signal interrupts it; any other error, or fewer bytes sent than
-    // size, returns false.
+    // Answers a remembered peer from the address it last wrote to. Repeats the call when a signal
+    // interrupts it; any other error of a plain send, or fewer bytes sent than size, returns false.
     bool SendTo(const SocketAddress& to, const void* data, size_t size) override {
+        LocalSource source = RememberedSource(to);
         for (;;) {
             const ssize_t sent =
-                sendto(fd_, data, size, 0, reinterpret_cast<const sockaddr*>(to.bytes), to.length);
+                source.family == AF_UNSPEC
+                    ? sendto(fd_, data, size, 0, reinterpret_cast<const sockaddr*>(to.bytes),
+                             to.length)
+                    : SendWithSource(fd_, source, to, data, size);
             if (sent >= 0) return static_cast<size_t>(sent) == size;
-            if (errno != EINTR) return false;
-        }
-    }
-
-    // MSG_DONTWAIT makes every call return at once; with nothing waiting recvfrom fails with
+            if (errno == EINTR) continue;
+            // A full send buffer (EAGAIN) is not the fault of the source address.
+            if (source.family == AF_UNSPEC || errno == EAGAIN) return false;
+            // The address may be gone by now; the kernel gets to choose one instead.
+            source = LocalSource{};
+        }
+    }
+
+    // MSG_DONTWAIT makes every call return at once; with nothing waiting recvmsg fails with
     // EAGAIN or EWOULDBLOCK and the result is -1, as for any error except EINTR, which retries.
     long ReceiveFrom(void* buffer, size_t capacity, SocketAddress& from) override {
         for (;;) {
             sockaddr_storage source{};
-            socklen_t length = sizeof(source);
+            iovec part{buffer, capacity};
+            alignas(cmsghdr) char control[kControlSize] = {};
+            msghdr message{};
+            message.msg_name = &source;
+            message.msg_namelen = sizeof(source);
+            message.msg_iov = &part;
+            message.msg_iovlen = 1;
+            message.msg_control = control;
+            message.msg_controllen = sizeof(control);
             // MSG_TRUNC gives the datagram's real size, so an over-long one is recognised.
-            const ssize_t size = recvfrom(fd_, buffer, capacity, MSG_DONTWAIT | MSG_TRUNC,
-                                          reinterpret_cast<sockaddr*>(&source), &length);
+            const ssize_t size = recvmsg(fd_, &message, MSG_DONTWAIT | MSG_TRUNC);
             if (size < 0) {
                 if (errno == EINTR) continue;
                 return -1;
             }
-            from = FromSockaddr(reinterpret_cast<sockaddr*>(&source), length);
+            from = FromSockaddr(reinterpret_cast<sockaddr*>(&source), message.msg_namelen);
+            Remember(from, SourceOf(message));
             // Same truncation signal as the in-process socket: a 600-byte datagram into a 512-byte
             // buffer gets 512 bytes and returns 513.
             return static_cast<size_t>(size) > capacity ? static_cast<long>(capacity) + 1
@@ -76,8 +146,54 @@
     // Lets WaitReadable put this socket's descriptor in its poll set.
     int Descriptor() const { return fd_; }
 
+    // Makes datagrams arrive with the local address they were sent to, so that SendTo can answer
+    // from it. Where the system refuses the option, the kernel goes on choosing the source.
+    void AnswerFromArrivalAddress(int family) {
+        const int on = 1;
+        if (family == AF_INET6)
+            setsockopt(fd_, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof(on));
+        else
+            setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on));
+    }
+
   private:
+    struct Route {
+        SocketAddress peer;
+        LocalSource source;
+    };
+    // Bounds the memory that datagrams from ever new addresses can take.
+    static constexpr size_t kMaxRoutes = 64;
+
+    // Keeps the latest arrival address of the peer; a full table replaces its entries in turn.
+    void Remember(const SocketAddress& peer, const LocalSource& source) {
+        if (source.family == AF_UNSPEC) return;
+        const std::lock_guard<std::mutex> lock(routesMutex_);
+        for (Route& route : routes_) {
+            if (route.peer != peer) continue;
+            route.source = source;
+            return;
+        }
+        if (routes_.size() < kMaxRoutes) {
+            routes_.push_back(Route{peer, source});
+            return;
+        }
+        routes_[nextRoute_] = Route{peer, source};
+        nextRoute_ = (nextRoute_ + 1) % kMaxRoutes;
+    }
+
+    // AF_UNSPEC for a peer that is not in the table.
+    LocalSource RememberedSource(const SocketAddress& peer) {
+        const std::lock_guard<std::mutex> lock(routesMutex_);
+        for (const Route& route : routes_)
+            if (route.peer == peer) return route.source;
+        return LocalSource{};
+    }
+
     int fd_;
+    // SendTo may run on another thread than ReceiveFrom; the mutex guards the two members below.
+    std::mutex routesMutex_;
+    std::vector<Route> routes_;
+    size_t nextRoute_ = 0;
 };
 
 // A non-blocking, close-on-exec datagram socket bound to the address; null on failure.
@@ -113,8 +229,10 @@
         any6.sin6_addr = in6addr_any;
         // Cleared first so that only an EADDRINUSE from this attempt counts.
         errno = 0;
-        if (auto socket = BoundSocket(reinterpret_cast<sockaddr*>(&any6), sizeof(any6), true))
+        if (auto socket = BoundSocket(reinterpret_cast<sockaddr*>(&any6), sizeof(any6), true)) {
+            socket->AnswerFromArrivalAddress(AF_INET6);
             return socket;
+        }
         // A port already taken ends the attempt; other failures, such as a system without IPv6,
         // fall back to an IPv4 socket on the same port.
         if (errno == EADDRINUSE) return nullptr;
@@ -122,7 +240,9 @@
         any4.sin_family = AF_INET;
         any4.sin_port = htons(static_cast<uint16_t>(port));
         any4.sin_addr.s_addr = htonl(INADDR_ANY);
-        return BoundSocket(reinterpret_cast<sockaddr*>(&any4), sizeof(any4), false);
+        auto socket = BoundSocket(reinterpret_cast<sockaddr*>(&any4), sizeof(any4), false);
+        if (socket) socket->AnswerFromArrivalAddress(AF_INET);
+        return socket;
     }
 
     // Binds to the wildcard address of the peer's family with port 0, left zero by the
